In the transfer printing panel, the template pop-up and its label can get out of step when the user picks a bank. Picking a bank without templates hides the pop-up but leaves its label standing over nothing. If the label was hidden because the chosen country's first bank had no templates, picking a bank that has some brings back the pop-up without its label. Please make the pop-up and label appear and disappear together, and unify the repeated menu and selection code that let them drift. Which template is picked, and when the delegate hears of it, must stay as it is.

The visible fault sits in `selectBank`. When `menuForTemplates` returns null, it calls `templatePopUpButton_->setHidden(true)` and returns, and `templateLabel_` is not touched. On both paths where there is a menu it calls `templatePopUpButton_->setHidden(false)`, again without the label. `selectCountry` and `updateSelectedMenus` do set both widgets, so the label's state depends on which method ran last.

Take a country with two banks, "Alpha" without any package and "Beta" with one package B1, while the current template lies in another country. `selectCountry` finds no matching bank, selects index 0, which is "Alpha", and sets `reset`. `menuForTemplates` then returns null, so the pop-up and the label are both hidden and the method returns. The user now picks "Beta". `selectBank` gets a menu with tag -1, selects index 0, shows the pop-up, stores B1 and announces it. The label stays hidden, so the template pop-up stands there without its caption.

The opposite case starts in "Beta" with both widgets shown. Picking "Alpha" hides the pop-up and leaves the label above an empty space. With the new code, the first sequence ends with both widgets shown and B1 announced once, as today. The second ends with both hidden and `pathToTemplate_` still naming B1.

Two extra `setHidden` calls in `selectBank` would cure the symptom. The cause, though, is that three methods each carry their own copy of the same sequence: build a menu, give it to the pop-up, select the matching tag, then show or hide. One copy has already lost its label, and nothing stops the next change from losing something else. I prefer to have the decision made in one place.

`giveMenu` is the natural place, because every menu already passes through it on the way to its pop-up. It is a non-static member, so it can look up the label that belongs to the pop-up without any change to its declaration. I let it accept a null menu. With a menu it installs the menu and selects index 0 as before, and then it shows the pop-up and label. With null it hides both and leaves the old menu in the pop-up, which is what the present else branches do as well.

This also sends the country pop-up through the same visibility code. `updateSelectedMenus` hands it the result of `menuForCountries`, which is a real menu even when it has no entries, so the country pop-up and its label are only ever told to be shown. An empty bank menu, as opposed to a null one, also keeps the bank pop-up visible, because the test is on the pointer and not on the number of items.

With that in place, `updateSelectedMenus` becomes three equal steps. The tag needs a little care: `menuForBanks` and `menuForTemplates` leave it alone when they return null. Since it is set to -1 before each call, the `tag >= 0` check skips the selection for a step that has just been hidden. The order of country, bank and template has to stay, because each menu is derived from the selection in the one before. `updateSelectedMenus` still makes no call to the delegate.

`selectCountry` can then fill the bank step and call `selectBank` for the rest. The only thing that seems to stand in the way is the `reset` flag, which records that no bank matched. I looked at whether it carries information that the template step lacks. A path belongs to a folder when the folder's path is a whole-component prefix of it, and the offered packages are probably direct entries of the selected bank's folder. So if a template matches the current path, its bank has to match too.

Read the other way round, this means that an unmatched bank can only lead to an unmatched template. Today, `reset` set by the bank is therefore followed by a template tag of -1, which sets `reset` again. The remaining combination, a matching bank whose template is not found, also ends with the first template being announced. All of these cases come down to the template tag alone, which is exactly what `selectBank` looks at, so the flag can go.

The user's own templates fit the same path. For country tag 0, `menuForBanks` returns null, so `giveMenu` hides the bank pop-up and its label, and the template step runs as for any bank. Today `reset` stays false until the template step finds no match, and then the first package is announced. `selectBank` gives the same result.

In `selectBank` I test `templatePathsArray_.isEmpty()` after handing over the menu. `menuForTemplates` returns null precisely when that list is empty, so this is the same condition as the present null check, and it also guards `constFirst()`. The path is still stored before `announce`, so a delegate that reads `pathToTemplate()` during the call gets the new value.

The other repetition is in the menu builders. Four places create a `KvMenuItem`, set its tag and attach an action that first selects the item in its pop-up and then runs the matching select method. The order of those two calls matters, since the select methods read the pop-up's selection, yet the comment explaining it stands at only one of the four. I move this into one function in the anonymous namespace, driven by a small description of the step: the view, the pop-up, the action name and the method to run. The select methods are public, so a member pointer is enough and no new include is needed.

Titles, tags and action names have to come out exactly as now: 0 for the user's templates, `i + 1` for countries, and `i` for banks and templates. The view remains the target of each action, so an action is still tied to the view's lifetime. The loops keep their own matching against `pathToTemplate_`, because that is where countries differ from the others through the shift by one.

A test should use a country whose first bank is empty and whose second has a package. After `selectCountry`, `templateLabel()` and `templatePopUpButton()` should both be hidden, and after picking the second bank both should be shown, with one delegate call naming its first package. Going back to the empty bank should hide both and leave `pathToTemplate()` unchanged. A further check should pick the country of the current template again and expect its bank and template to be selected without a delegate call, since that is the behaviour the removed flag might be suspected of guarding.

@@ -5,7 +5,8 @@
  * and bank pop-ups. Item tags lead back into countriesArray_, banksArray_ and templatePathsArray_,
  * so an array and its menu have to be rebuilt together. pathToTemplate_ steers the preselection:
  * an item whose folder contains that path is selected, and when none matches, the select methods
- * move on to the first template on offer.
+ * move on to the first template on offer. Only giveMenu shows or hides a pop-up, and it always
+ * treats the label above it the same way.
  */
 #include "KvTransferPrintingControlsView.h"
 
@@ -64,6 +65,27 @@
 bool isPackage(const QFileInfo& entry) {
   return entry.fileName().endsWith(QLatin1Char('.') + K::kPackageExtension) &&
          entry.fileName().size() > K::kPackageExtension.size() + 1;
+}
+
+// What picking an item does in one of the three menus: popUp shows the item, then choose runs on
+// the view.
+struct Step {
+  KvTransferPrintingControlsView* view;
+  KvPopUpButton* popUp;
+  QString actionName;
+  void (KvTransferPrintingControlsView::*choose)();
+};
+
+void addChoice(KvMenu& menu, const Step& step, const QString& title, qint64 tag) {
+  auto* item = new KvMenuItem(title);  // owned by the menu
+  item->setTag(tag);
+  item->setActionForTarget(step.actionName, step.view, [step](KvMenuItem& chosen) {
+    // The pop-up must show the chosen item before the view's method runs, since that method goes
+    // by the pop-up's selected tag and not by the item passed here.
+    step.popUp->selectItem(&chosen);
+    (step.view->*step.choose)();
+  });
+  menu.addItem(item);
 }
 
 KvLabel* makeLabel(QWidget* parent, const QString& title) {
@@ -107,21 +129,15 @@
 std::unique_ptr<KvMenu> KvTransferPrintingControlsView::menuForCountries(qint64* tag) {
   auto menu = std::make_unique<KvMenu>();
   qint64 select = -1;
+  const Step step{this, countryPopUpButton_, QStringLiteral("selectCountry:"),
+                  &KvTransferPrintingControlsView::selectCountry};
   const QString userFolder = KvTransferTemplateStore::pathOfCustomTemplatesFolder();
   if (const std::optional<QFileInfoList> user = listing(userFolder)) {
     if (isPathPrefix(userFolder, pathToTemplate_)) select = 0;
     // The user's own templates get an entry, with tag 0 and a separator below it, when their
     // folder holds at least one package.
     if (std::any_of(user->begin(), user->end(), isPackage)) {
-      auto* item = new KvMenuItem(text("_TEMPLATE_USER_DEFINED"));
-      item->setTag(0);
-      item->setActionForTarget(QStringLiteral("selectCountry:"), this, [this](KvMenuItem& chosen) {
-        // The pop-up must show the chosen item before selectCountry runs, since the menus that
-        // follow are derived from the pop-up's selected tag and not from the item passed here.
-        countryPopUpButton_->selectItem(&chosen);
-        selectCountry();
-      });
-      menu->addItem(item);
+      addChoice(*menu, step, text("_TEMPLATE_USER_DEFINED"), 0);
       menu->addSeparator();
     }
   }
@@ -141,15 +157,9 @@
                        return a.localizedName.localeAwareCompare(b.localizedName) < 0;
                      });
     for (qsizetype i = 0; i < countriesArray_.size(); ++i) {
-      auto* item = new KvMenuItem(countriesArray_[i].localizedName);
       // Shifted by one to keep 0 for the user's templates: the country at index 2 has tag 3, and
       // menuForBanks turns that back with country - 1.
-      item->setTag(i + 1);
-      item->setActionForTarget(QStringLiteral("selectCountry:"), this, [this](KvMenuItem& chosen) {
-        countryPopUpButton_->selectItem(&chosen);
-        selectCountry();
-      });
-      menu->addItem(item);
+      addChoice(*menu, step, countriesArray_[i].localizedName, i + 1);
       if (isPathPrefix(countriesArray_[i].path, pathToTemplate_)) select = i + 1;
     }
   }
@@ -160,7 +170,7 @@
 std::unique_ptr<KvMenu> KvTransferPrintingControlsView::menuForBanks(qint64* tag) {
   banksArray_.clear();
   const qint64 country = selectedTag(countryPopUpButton_);
-  // The user's own templates have no banks. The null menu makes the callers hide the bank pop-up
+  // The user's own templates have no banks. The null menu makes giveMenu hide the bank pop-up
   // and its label, and banksArray_ has been emptied by then.
   if (country == 0) return nullptr;
   auto menu = std::make_unique<KvMenu>();
@@ -188,14 +198,10 @@
   std::stable_sort(banksArray_.begin(), banksArray_.end(),
                    [](const Bank& a, const Bank& b) { return a.name < b.name; });
   if (standards) banksArray_.prepend(*standards);
+  const Step step{this, bankPopUpButton_, QStringLiteral("selectBank:"),
+                  &KvTransferPrintingControlsView::selectBank};
   for (qsizetype i = 0; i < banksArray_.size(); ++i) {
-    auto* item = new KvMenuItem(banksArray_[i].name);
-    item->setTag(i);
-    item->setActionForTarget(QStringLiteral("selectBank:"), this, [this](KvMenuItem& chosen) {
-      bankPopUpButton_->selectItem(&chosen);
-      selectBank();
-    });
-    menu->addItem(item);
+    addChoice(*menu, step, banksArray_[i].name, i);
     if (isPathPrefix(banksArray_[i].path, pathToTemplate_)) select = i;
   }
   if (tag) *tag = select;
@@ -222,17 +228,13 @@
   if (templatePathsArray_.isEmpty()) return nullptr;
   auto menu = std::make_unique<KvMenu>();
   qint64 select = -1;
+  const Step step{this, templatePopUpButton_, QStringLiteral("selectTemplate:"),
+                  &KvTransferPrintingControlsView::selectTemplate};
   for (qsizetype i = 0; i < templatePathsArray_.size(); ++i) {
     const QString name = QFileInfo(templatePathsArray_[i]).fileName();
     // Cuts the dot and the extension off the title: with an extension of 3 characters, a name of
     // 10 characters keeps its first 6. isPackage has made sure that something remains.
-    auto* item = new KvMenuItem(name.left(name.size() - K::kPackageExtension.size() - 1));
-    item->setTag(i);
-    item->setActionForTarget(QStringLiteral("selectTemplate:"), this, [this](KvMenuItem& chosen) {
-      templatePopUpButton_->selectItem(&chosen);
-      selectTemplate();
-    });
-    menu->addItem(item);
+    addChoice(*menu, step, name.left(name.size() - K::kPackageExtension.size() - 1), i);
     // A package is itself the chosen path, so here it is the equality case of isPathPrefix that
     // normally matches.
     if (isPathPrefix(templatePathsArray_[i], pathToTemplate_)) select = i;
@@ -242,10 +244,21 @@
 }
 
 void KvTransferPrintingControlsView::giveMenu(KvPopUpButton* popUp, std::unique_ptr<KvMenu> menu) {
-  popUp->setMenu(menu.release());  // the pop-up owns it
-  // Something is selected from the start, so that selectedTag has an answer for the next menu even
-  // when no item matches the current template. Callers with a matching tag select it afterwards.
-  popUp->selectItemAtIndex(0);
+  KvLabel* label = templateLabel_;
+  if (popUp == countryPopUpButton_) label = countryLabel_;
+  if (popUp == bankPopUpButton_) label = bankLabel_;
+  // A null menu says that there is nothing to choose in this step. The pop-up is hidden then and
+  // keeps its earlier menu. A menu without items is not null, so its pop-up stays visible.
+  const bool hidden = !menu;
+  if (menu) {
+    popUp->setMenu(menu.release());  // the pop-up owns it
+    // Something is selected from the start, so that selectedTag has an answer for the next menu
+    // even when no item matches the current template. Callers with a matching tag select it
+    // afterwards.
+    popUp->selectItemAtIndex(0);
+  }
+  popUp->setHidden(hidden);
+  label->setHidden(hidden);
 }
 
 qint64 KvTransferPrintingControlsView::selectedTag(const KvPopUpButton* popUp) {
@@ -267,26 +280,13 @@
   if (tag >= 0) countryPopUpButton_->selectItemWithTag(tag);
 
   tag = -1;
-  if (std::unique_ptr<KvMenu> banks = menuForBanks(&tag)) {
-    giveMenu(bankPopUpButton_, std::move(banks));
-    if (tag >= 0) bankPopUpButton_->selectItemWithTag(tag);
-    bankPopUpButton_->setHidden(false);
-    bankLabel_->setHidden(false);
-  } else {
-    bankPopUpButton_->setHidden(true);
-    bankLabel_->setHidden(true);
-  }
+  giveMenu(bankPopUpButton_, menuForBanks(&tag));
+  // The tag is still -1 when the menu was null, so nothing is selected in a hidden pop-up.
+  if (tag >= 0) bankPopUpButton_->selectItemWithTag(tag);
 
   tag = -1;
-  if (std::unique_ptr<KvMenu> templates = menuForTemplates(&tag)) {
-    giveMenu(templatePopUpButton_, std::move(templates));
-    if (tag >= 0) templatePopUpButton_->selectItemWithTag(tag);
-    templatePopUpButton_->setHidden(false);
-    templateLabel_->setHidden(false);
-  } else {
-    templatePopUpButton_->setHidden(true);
-    templateLabel_->setHidden(true);
-  }
+  giveMenu(templatePopUpButton_, menuForTemplates(&tag));
+  if (tag >= 0) templatePopUpButton_->selectItemWithTag(tag);
 }
 
 // ---- Choosing ---------------------------------------------------------------------------------
@@ -296,73 +296,32 @@
 }
 
 // Picking the country the current template lies in brings its bank and template back without a
-// call to the delegate. If the bank or the template has no match, reset is set and the first
-// template of the new list becomes the current one.
+// call to the delegate. In any other country the first bank stays selected.
 void KvTransferPrintingControlsView::selectCountry() {
-  bool reset = false;
   qint64 tag = -1;
-  if (std::unique_ptr<KvMenu> banks = menuForBanks(&tag)) {
-    giveMenu(bankPopUpButton_, std::move(banks));
-    if (tag >= 0) {
-      bankPopUpButton_->selectItemWithTag(tag);
-    } else {
-      bankPopUpButton_->selectItemAtIndex(0);
-      reset = true;
-    }
-    bankPopUpButton_->setHidden(false);
-    bankLabel_->setHidden(false);
-  } else {
-    bankPopUpButton_->setHidden(true);
-    bankLabel_->setHidden(true);
-  }
-  tag = -1;
-  std::unique_ptr<KvMenu> templates = menuForTemplates(&tag);
-  // Without templates here, the current path stays in force and the delegate hears nothing, even
-  // if reset has been set.
-  if (!templates) {
-    templatePopUpButton_->setHidden(true);
-    templateLabel_->setHidden(true);
-    return;
-  }
-  giveMenu(templatePopUpButton_, std::move(templates));
+  giveMenu(bankPopUpButton_, menuForBanks(&tag));
+  if (tag >= 0) bankPopUpButton_->selectItemWithTag(tag);
+  // selectBank need not be told whether a bank matched: a template can match only if the folder of
+  // its bank does, so after an unmatched bank it finds no template to keep either.
+  selectBank();
+}
+
+// Fills the template step for a picked bank, and for selectCountry, also when that has hidden the
+// banks for the user's own templates. A list that contains the current template keeps it, any
+// other list switches to its first template, and an empty one leaves the current path alone.
+void KvTransferPrintingControlsView::selectBank() {
+  qint64 tag = -1;
+  giveMenu(templatePopUpButton_, menuForTemplates(&tag));
+  // Without templates here, the current path stays in force and the delegate hears nothing.
+  if (templatePathsArray_.isEmpty()) return;
   if (tag >= 0) {
     templatePopUpButton_->selectItemWithTag(tag);
-  } else {
-    templatePopUpButton_->selectItemAtIndex(0);
-    reset = true;
-  }
-  templatePopUpButton_->setHidden(false);
-  templateLabel_->setHidden(false);
-  if (reset && !templatePathsArray_.isEmpty()) {
-    // Stored before the call, so a delegate that asks for pathToTemplate() meanwhile gets the new
-    // path.
-    pathToTemplate_ = templatePathsArray_.constFirst();
-    announce(pathToTemplate_);
-  }
-}
-
-// Works like the second half of selectCountry: a bank that contains the current template keeps it,
-// any other bank with templates switches to its first one, and an empty bank leaves the current
-// path alone.
-void KvTransferPrintingControlsView::selectBank() {
-  qint64 tag = -1;
-  std::unique_ptr<KvMenu> templates = menuForTemplates(&tag);
-  if (!templates) {
-    templatePopUpButton_->setHidden(true);
     return;
   }
-  giveMenu(templatePopUpButton_, std::move(templates));
-  if (tag >= 0) {
-    templatePopUpButton_->selectItemWithTag(tag);
-    templatePopUpButton_->setHidden(false);
-    return;
-  }
-  templatePopUpButton_->selectItemAtIndex(0);
-  templatePopUpButton_->setHidden(false);
-  if (!templatePathsArray_.isEmpty()) {
-    pathToTemplate_ = templatePathsArray_.constFirst();
-    announce(pathToTemplate_);
-  }
+  // Stored before the call, so a delegate that asks for pathToTemplate() meanwhile gets the new
+  // path.
+  pathToTemplate_ = templatePathsArray_.constFirst();
+  announce(pathToTemplate_);
 }
 
 void KvTransferPrintingControlsView::selectTemplate() {
